On Windows, pressing Ctrl+C or Ctrl+Break in the console only asks the main loop to quit. If the loop is stuck and has stopped handling its window's messages, the request is never read, and pressing again only queues another. The user then has to close the console or kill the process from elsewhere. Pressing again while an earlier quit request is still unread should end the process if the window no longer responds. A program that still responds must get the ordinary quit request, however often the keys are pressed. Closing the console, log-off and shut-down stay as they are.

The console handler, `onConsoleEvent`, treats Ctrl+C and Ctrl+Break as a polite request. It pushes `SDL_QUIT` and returns TRUE, and TRUE tells Windows that the event is handled. That works while the loop reads its events. When the loop is stuck in a long computation or a deadlock, nobody takes the `SDL_QUIT`, and TRUE also suppresses the default handler that would end the process. Every further press repeats the same two steps, so the keys have no visible effect exactly when the user needs them most.

The close, log-off and shut-down events do not have this problem. For these the handler waits on `s_endingDone` for at most `kConsoleWaitMs`, which is 4500 ms, and the process ends once the handler returns. I leave that branch alone and give only the two keyboard events a way out.

The simplest rule would be to count presses and end the process on the second one. I reject it because a quit may be read and then declined, for example by a program that asks about unsaved work. A second press much later would then kill a healthy program. A time limit after the first press has the same flaw. I need evidence that the earlier request was not read, and the SDL queue already holds it: if `SDL_HasEvent(SDL_QUIT)` is true before I push a new event, an earlier quit is still waiting. That needs no counter, and it resets itself when the loop takes the event.

A waiting quit is not enough on its own. Two quick presses can both arrive between two frames of a healthy loop, and a modal loop of the system's, such as the one that runs while the window is dragged, can hold back the program's own event reading for a while. So I also ask the window whether its thread still handles messages. `SendMessageTimeoutW` with `WM_NULL` does this without side effects of its own: a thread that reads its messages answers at once, and a stuck one lets the call time out. I allow 2000 ms, long enough to pass over an ordinary slow frame and short enough for someone waiting at a console. `IsHungAppWindow` would be shorter to write, but its threshold is fixed by the system and its documentation discourages general use.

The probe needs the native handle, which is at hand where `watchSystemEnding` installs `watchSession` as the window procedure. I store it there, in an atomic, because console events arrive on the system's threads while the window belongs to another. `SetConsoleCtrlHandler` runs before the handle is stored, so an event can arrive early. It then finds a null handle, and the handler falls back to the plain quit request.

Handles can be reused after a window is destroyed, so a stale one might belong to something else. `watchSession` sees `WM_NCDESTROY` for the window it is installed on, so it clears the stored handle there and passes the message on as before. If the window disappears during the probe, the call can fail for a reason other than slowness. I therefore count only `ERROR_TIMEOUT` as stuck; another failure, or no window at all, leads to the same quit request as today.

To end the process I cannot simply return FALSE and rely on the default handler. SDL turns SIGINT into a quit, probably through a console handler of the C runtime, which could take the event and again only ask. `ExitProcess` is also doubtful, because it runs library detach code that may need a lock held by the stuck thread. `TerminateProcess` with `STATUS_CONTROL_C_EXIT` avoids both and reports the exit code that Windows uses for an unhandled Ctrl+C. The price is that nothing is saved. I cannot call `s_lastChance` from here, since it is meant for the window's own thread, and that is why one press alone never ends a stuck program whose queue holds no quit.

Take a loop that hangs, with Ctrl+C pressed at 0 s and again at 3 s. Today both presses push `SDL_QUIT`, both handlers return TRUE, and the process is still running. With the change, the first press finds no quit waiting and only pushes one. The second finds it, the probe times out at about 5 s, and the process ends with 0xC000013A. If the loop recovers at 4 s instead, the window answers the probe and the program quits normally.

One case takes a press more. If the loop reads the first quit and then hangs during its own ending, the second press finds an empty queue and only leaves a new request there. The third press finds that request and ends the process once the probe times out. I accept this, because a slow save at exit looks the same from outside, and the extra press gives it more time.

A test should run the program as a child process with a console. A child in its own process group has Ctrl+C disabled, so `CTRL_BREAK_EVENT` is the practical event to send. It should check that one event leaves a blocked loop running, that a second ends it with the code above, and that two quick events to a responsive loop still give a normal exit. A window destroyed before the second event should also not lead to termination.

@@ -1,4 +1,6 @@
 #include "platform/sdl/SdlSystemWindow.h"
+
+#include <atomic>
 
 #include <SDL.h>
 // Brings windows.h.
@@ -15,10 +17,19 @@
 HANDLE s_endingDone = nullptr;
 // The system's own limit for a console's close is 5 s; a little less, to return in time.
 constexpr DWORD kConsoleWaitMs = 4500;
+// How long the window may leave a message unanswered before its loop counts as stuck.
+constexpr UINT kAnswerWaitMs = 2000;
+// The window that watchSession is installed on, until it is destroyed. Atomic: the console's
+// events read it on threads of the system's.
+std::atomic<HWND> s_watchedWindow{nullptr};
 
 // The session ends once this returns from WM_ENDSESSION: the work is kept here, on the
 // window's own thread, before that.
 LRESULT CALLBACK watchSession(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCDESTROY) {
+        // The system may give the same handle to another window later.
+        s_watchedWindow.store(nullptr);
+    }
     if (message == WM_ENDSESSION && wParam != FALSE && s_lastChance != nullptr) {
         s_lastChance();
         return 0;
@@ -26,12 +37,35 @@
     return ::CallWindowProcW(s_sdlProcedure, window, message, wParam, lParam);
 }
 
+// Whether the window's thread has stopped handling messages. WM_NULL does nothing, and is
+// answered as soon as the thread reads its messages, in the program's own loop or in one of
+// the system's (while the window is dragged). Without a window there is no telling: false.
+bool loopIsStuck() {
+    const HWND window = s_watchedWindow.load();
+    if (window == nullptr) {
+        return false;
+    }
+    const LRESULT answered =
+        ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerWaitMs, nullptr);
+    // Any other failure, such as a window destroyed meanwhile, says nothing of the loop.
+    return answered == 0 && ::GetLastError() == ERROR_TIMEOUT;
+}
+
 // Runs on a thread of the system's: asks the loop to end, and for a close, a log-off or a
-// shut-down waits for it, since the process ends when this returns.
+// shut-down waits for it, since the process ends when this returns. A Ctrl+C or Ctrl+Break
+// that finds an earlier quit still unread ends the process itself if the loop is stuck.
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    // Looked up before this event adds a quit of its own.
+    const bool quitWasWaiting = SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+    const bool fromKeyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (fromKeyboard && quitWasWaiting && loopIsStuck()) {
+        // Not ExitProcess: it runs the libraries' detach code, which may need a lock that
+        // the stuck thread holds. The code is the one Windows gives for an unhandled Ctrl+C.
+        ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         ::WaitForSingleObject(s_endingDone, kConsoleWaitMs);
     }
@@ -52,6 +86,7 @@
         s_sdlProcedure == nullptr) {
         s_sdlProcedure = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
             info.info.win.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchSession)));
+        s_watchedWindow.store(info.info.win.window);
     }
 }
 
